The run entry points of DataManager state the same decisions several times over. Which slot belongs to a run mode is spelled out separately in RunSlot, HasGameSave and KeepRunProgress. StartGame finishes a start in two places, and BackupGameSave calls its success callback from two. A later change to one copy can easily miss the others, and a slot mismatch would check or keep the wrong run. State each of these decisions once and make StartGame easier to follow. This is a pure cleanup: results, callbacks, warnings and saved data must stay as they are.

The rule that mode 2 uses data->simulate.game and any other mode uses data->game exists in three forms. RunSlot has it as a conditional expression, HasGameSave repeats the same expression, and KeepRunProgress has it as an if and else over two accounts. Nothing ties the three together. If the rule changed in RunSlot alone, HasGameSave could look at one slot while a start used another, and KeepRunProgress could copy back the wrong run after a reload.

The copies have understandable causes. HasGameSave is a const member and RunSlot is not, so HasGameSave cannot call it. KeepRunProgress works on the two UserData objects it receives, into and kept, while RunSlot only reads the current data. RunSlot therefore cannot be the shared form as it stands. What all three have in common is an account and a mode, and the account is sometimes const.

I put the rule into a small file-local template, SlotOfMode, which takes the account and the mode. With a const UserData the deduced return type is a reference to a const slot, and with a mutable one it is a mutable reference, so one body serves both sides of the assignment in KeepRunProgress. A const overload of RunSlot would fix HasGameSave, but it needs a declaration in the class and still would not help KeepRunProgress. Two plain overloads would repeat the very expression I want to state once. RunSlot keeps its signature, because the settlement code and the menu tests call it.

StartGame has a different kind of repetition. The condition for resuming joins four tests: the slot has a save, the last one is not null, the mode is not 0, and Playable accepts it. The resuming branch then sets inGame and returns slot.saves.back(), while the path for a new run sets inGame and returns its own save. I move the choice into a helper, ResumableRun, which answers the save to resume or none. The two branches then only prepare the slot, and they share a single ending.

The order inside the start matters in two respects. Playable logs a warning when it refuses a save, so it must still run last, after the mode, the empty list and the null entry have been ruled out. Otherwise a tutorial start could log a warning it does not log today. Also, inGame must not become true before NewGameSave has returned: if that call throws, the present code leaves the flag alone. With the assignment placed after both branches, this still holds.

Take a start in mode 1 where the slot holds one playable save and claim is false. The present code logs "a run left unsettled is resumed", leaves claim false, sets inGame and returns that save. In the new code ResumableRun returns the same shared pointer, the same warning is logged, and the common ending sets inGame and returns it. If the only entry is a null pointer instead, the present condition fails, the list is cleared and a new save is built and pushed. ResumableRun answers none for that slot, so the else branch does exactly the same.

BackupGameSave calls its callback in two places: early when there is no save, and at the end when the checkpoint is written. Both mean that the caller may go on. I treat a missing save as already written by putting !save before the RunCheckpoint call. The short circuit matters here, because both lambdas dereference save; with a null save RunCheckpoint is not entered and neither lambda runs.

The remaining step picks callback or onFailed by the result and calls it if it is set. With a null save and a callback, the present code calls the callback once and writes nothing, and the new code gives written the value true and does the same. With a real save whose checkpoint fails, written is false, so onFailed is called if there is one and callback is not. Callers that pass nullptr or an empty function, as the checkpoint benchmark and the data tests do, are covered by the single check on the chosen function. I keep the comment about a revive waiting, since it explains that choice.

I leave the body of the checkpoint's change as it is, including the reset of the seed when totalFloor equals 2. KeepRunProgress also keeps its other assignments, because the tasks and the config do not depend on the mode. Both helpers live in unnamed namespaces, so no other file has to declare anything.

As nothing should differ for a caller, the existing tests ought to hold without changes. The cases worth pinning are a start in mode 0 with a save already in the slot, which must build a new run and store none, and a start over a null entry. For the backup, a null save should call only the success callback. For the slots, a checkpoint in mode 2 should keep the simulated run without carrying the other slot over.

@@ -11,10 +11,21 @@
 
 namespace game {
 
-GameData& DataManager::RunSlot(int32_t mode) { return mode == 2 ? data->simulate.game : data->game; }
+namespace {
+
+// The run slot of a mode in an account, const when the account is: the
+// simulated battle (2) has its own, the other modes share one.
+template <class Account>
+auto& SlotOfMode(Account& account, int32_t mode) {
+    return mode == 2 ? account.simulate.game : account.game;
+}
+
+} // namespace
+
+GameData& DataManager::RunSlot(int32_t mode) { return SlotOfMode(*data, mode); }
 
 bool DataManager::HasGameSave(int32_t mode) const {
-    const GameData& slot = mode == 2 ? data->simulate.game : data->game;
+    const GameData& slot = SlotOfMode(*data, mode);
     return slot.claim && !slot.saves.empty();
 }
 
@@ -31,6 +42,14 @@
     return false;
 }
 
+// The run of the slot that a start in this mode resumes; none when a new one
+// is to be built, as the tutorial (0) always does.
+std::shared_ptr<GameData::Save> ResumableRun(const GameData& slot, int32_t mode) {
+    if (mode == 0 || slot.saves.empty()) return nullptr;
+    const std::shared_ptr<GameData::Save>& save = slot.saves.back();
+    return save && Playable(*save) ? save : nullptr;
+}
+
 } // namespace
 
 void DataManager::StartGame(const StartGameReq& req,
@@ -42,15 +61,15 @@
             if (presenter_) presenter_->SetNextGameMode(req.mode);
             // A run that never settled (a crash, a kill) is resumed like a
             // claimed one: the rewards it already marked given stay with it.
-            if (!slot.saves.empty() && slot.saves.back() && req.mode != 0 && Playable(*slot.saves.back())) {
+            std::shared_ptr<GameData::Save> save = ResumableRun(slot, req.mode);
+            if (save) {
                 if (!slot.claim) engine::Log::Warning("a run left unsettled is resumed");
                 slot.claim = false;
-                inGame = true;
-                return slot.saves.back();
+            } else {
+                slot.saves.clear();
+                save = NewGameSave(req, this);
+                if (req.mode != 0) slot.saves.push_back(save);
             }
-            slot.saves.clear();
-            auto save = NewGameSave(req, this);
-            if (req.mode != 0) slot.saves.push_back(save);
             inGame = true;
             return save;
         },
@@ -85,8 +104,7 @@
 }
 
 void DataManager::KeepRunProgress(UserData& into, const UserData& kept, int32_t mode) {
-    if (mode == 2) into.simulate.game = kept.simulate.game;
-    else into.game = kept.game;
+    SlotOfMode(into, mode) = SlotOfMode(kept, mode);
     into.task = kept.task;
     into.dailyTask = kept.dailyTask;
     into.collect = kept.collect;
@@ -97,21 +115,16 @@
 
 void DataManager::BackupGameSave(const std::shared_ptr<GameData::Save>& save, const std::function<void()>& callback,
                                  const std::function<void()>& onFailed) {
-    if (!save) {
-        if (callback) callback();
-        return;
-    }
-    const bool written = RunCheckpoint([this, &save](const UserData& kept) { KeepRunProgress(*data, kept, save->mode); },
-                                       [this, &save] {
-                                           RunSlot(save->mode).saves = {save};
-                                           if (save->totalFloor == 2) ResetSeed();
-                                       });
-    if (!written) {
-        // What follows a checkpoint (a revive) waits for one that holds.
-        if (onFailed) onFailed();
-        return;
-    }
-    if (callback) callback();
+    // Without a save there is nothing to write, which counts as written.
+    const bool written =
+        !save || RunCheckpoint([this, &save](const UserData& kept) { KeepRunProgress(*data, kept, save->mode); },
+                               [this, &save] {
+                                   RunSlot(save->mode).saves = {save};
+                                   if (save->totalFloor == 2) ResetSeed();
+                               });
+    // What follows a checkpoint (a revive) waits for one that holds.
+    const std::function<void()>& next = written ? callback : onFailed;
+    if (next) next();
 }
 
 } // namespace game
